StreamSession keeps every command handed to addCommand() for as long as the session exists. The rest of the library releases the oldest commands once more than kMaxLiveCommands exist, but the session still holds them with their progress data, so memory grows with each command during a long capture day. A session should hold at most kMaxLiveCommands commands and let go of the oldest when a new one needs the room. Server lines for a command that has been let go should be ignored, just like lines with an unknown id. Queuing an id again must still replace the earlier command.

addCommand() stores a shared_ptr in commands_ under the command's id, and findCommand() looks it up when a control line arrives. Neither takes an entry out, so each new id makes the map one entry larger. Because the map holds owning pointers, each entry keeps a whole Command alive, including the CalibrationProgress it points to and whatever required names and steps the server has reported for it.

This conflicts with the limit the library already sets. Command.h defines kMaxLiveCommands as 256 and says that the oldest command is released when more than that many exist, which makes its handles stale. That release frees no memory if the command was queued on an open session, because commands_ still owns it. The caller can no longer reach the command through its handle, yet the session keeps the object until the session itself is destroyed.

The same constant is therefore the natural limit for the map. If the session holds 256 commands and a further one arrives, at least 257 commands have been created, so the oldest of them has normally lost its handle already. A smaller limit could drop a command that the caller can still use, and a larger one would only keep more unreachable objects.

Erasing a command when its ResultLine arrives looks simpler, but I don't trust it. The resultCode field is described as the last result code, which suggests that a command may get more than one result, and a progress line might also follow a result. Both produce reply events today, and they would stop doing so even in a session with a single command. Storing weak_ptr in the map would need a different member type, and it would drop replies as soon as the handle is released, even when the map is nearly empty.

To find the oldest command I can rely on the ids, which are unique in the process and count up from 1. The lowest key in commands_ is thus the command that was created first. An unordered_map has no order, so this takes a scan with std::min_element, but the scan covers at most 256 entries and runs only when a new id arrives at a full map. Commands are queued by a person or a script at a modest rate, so a second container that tracks the order isn't worth its upkeep.

The order of steps in addCommand() matters. An id that is already present must replace its entry without pushing out another command, so that case is handled first and returns. For a new id, the room is made before the insertion. This way the command being added can never be the one chosen for removal, even if its id is lower than all the others because it was created early and queued late.

Take a session that has been given ids 1 to 256 and then receives 257. Under the present lines the map ends up with 257 entries, and a result line for id 1 still finds its command and queues a reply. Under the new lines the size is 256 when 257 arrives, so id 1 is forgotten, 257 is inserted and the size stays at 256. A result line for id 1 then gets a null pointer from findCommand() and is dropped without an event, while one for id 2 or 257 is answered as before. If id 256 is added again instead of 257, its entry is replaced and id 1 stays.

The caller can notice one difference: a command that is still waiting for its reply loses it if 255 newer commands are in the map when yet another one arrives. I accept that, because the handle of such a command is normally stale by then, and an unknown id is already treated in the same way. The comment in onControlLine() has to mention this second reason for dropping a line.

Two threads meet in this map, so I also look at lifetimes. findCommand() returns a copy of the shared_ptr, so if the link thread is working on a command while the caller's thread forgets it, the object survives until that control line has been handled, and its reply is still queued. In the other direction, addCommand() may now hold the last reference to a command with many strings. Moving that reference into a local declared before the lock_guard means the object is destroyed after the mutex is released, so the link thread doesn't wait for it.

A test should add kMaxLiveCommands + 1 commands with rising ids, feed a result line for the first, the second and the last, and expect reply events for the second and the last only. A second test should fill the session to exactly kMaxLiveCommands, add an existing id again with a new Command, and check that the lowest id still gets its reply and that the replaced id reaches the newer object. Checking through a weak_ptr that the forgotten command is really destroyed would cover the memory side.

@@ -2,8 +2,9 @@
  * Bridges a link to the application's event queue. The link thread calls the LinkSink methods,
  * which feed a StreamReader. The reader's callbacks pose the avatar through rig_, update commands
  * from control lines and queue frames, replies, notices and errors as QueuedEvents. commands_ is
- * shared with the caller's thread and guarded by commandsMutex_. The log-throttle fields are used
- * from the link thread's callbacks.
+ * shared with the caller's thread and guarded by commandsMutex_; it holds at most kMaxLiveCommands
+ * commands, and the oldest is forgotten when a new one needs the room. The log-throttle fields are
+ * used from the link thread's callbacks.
  */
 #include "mocap/lumivo/StreamSession.h"
 
@@ -11,20 +12,52 @@
 #include "mocap/lumivo/LinkLog.h"
 #include "mocap/lumivo/Socket.h"
 
+#include <algorithm>
 #include <type_traits>
+#include <utility>
 
 namespace lumivo {
 
+namespace {
+
+using CommandMap = std::unordered_map<std::uint32_t, std::shared_ptr<Command>>;
+
+// The command that was created first: ids count up from 1, so it is the one with the lowest id.
+// A linear search is enough, since the map never grows beyond kMaxLiveCommands.
+CommandMap::iterator findOldest(CommandMap& commands) {
+    return std::min_element(commands.begin(), commands.end(),
+                            [](const auto& left, const auto& right) { return left.first < right.first; });
+}
+
+} // namespace
+
 void StreamSession::addCommand(const std::shared_ptr<Command>& command) {
+    // Declared before the lock, so that a command that leaves the map is destroyed after the lock
+    // is released and the link thread does not wait for it.
+    std::shared_ptr<Command> forgotten;
     std::lock_guard lock(commandsMutex_);
     // A second command with the same id replaces the first, so later replies reach the newer one.
-    commands_[command->id] = command;
+    // It takes no additional room, so no other command is forgotten for it.
+    if (const auto found = commands_.find(command->id); found != commands_.end()) {
+        forgotten = std::exchange(found->second, command);
+        return;
+    }
+    // With this many newer commands the oldest one's handles are stale already; keeping it here
+    // would only keep its memory. Room is made first, so the new command itself always stays.
+    if (commands_.size() >= kMaxLiveCommands) {
+        const auto oldest = findOldest(commands_);
+        forgotten = std::move(oldest->second);
+        commands_.erase(oldest);
+    }
+    commands_.emplace(command->id, command);
 }
 
 std::shared_ptr<Command> StreamSession::findCommand(std::uint32_t commandId) {
     std::lock_guard lock(commandsMutex_);
     const auto found = commands_.find(commandId);
-    // The returned copy keeps the command alive after the lock is released.
+    // Null for an id that was never added and for one that addCommand() has forgotten. The
+    // returned copy keeps the command alive after the lock is released, even when addCommand()
+    // forgets it in the meantime.
     return found == commands_.end() ? nullptr : found->second;
 }
 
@@ -77,7 +110,8 @@
             using Line = std::decay_t<decltype(message)>;
             if constexpr (std::is_same_v<Line, ProgressRequiredLine>) {
                 if (const auto command = findCommand(message.commandId)) {
-                    // Lines naming an unknown command id are dropped without an event.
+                    // Lines naming an unknown command id, or one that was forgotten to make room
+                    // for newer commands, are dropped without an event.
                     pushReply(LMX_REPLY_PROGRESS, command->progress->setRequired(std::move(message.names)));
                 }
             } else if constexpr (std::is_same_v<Line, ProgressStepLine>) {
